The release of the processor pinning is hard to follow. One function nests the walk over the process's threads inside the repeated passes, tracks a flag between them, and then also corrects the size of Qt's thread pool. Please make it read as a short sequence of steps, so that the order and the stopping rule are easy to check. Which threads get the original mask, the number of passes and the pool size must stay as they are.

The end of `release` does two separate jobs inline. First it restores `original_` on the threads of the process, in up to eight passes, because a thread being started may inherit the one-processor mask after its creator was released. Then it sets the maximum thread count of the global `QThreadPool`, if the application object still exists. The first job is a loop within a loop, and the `changed` flag links the two levels. To learn when the passes stop, I have to follow that flag from its declaration, through the `continue` and the affinity call, to the `break` at the bottom.

A single pass is a natural unit with one useful answer, namely whether it changed any thread. I make it a function, `giveToEveryThread`, which takes the mask and returns that answer. The outer loop then only says that it stops after a pass that changed nothing, or after eight passes. The pool correction becomes `recountPoolThreads`, and its comment about the first paint and the vanished application moves with it. Both functions sit in the anonymous namespace next to `threadsOfProcess`. Private member functions would also work, but they would need declarations in the header, and neither function needs the object's state beyond the mask passed in. `currentMask` is a public static member, which the tests call too, so a free function can use it.

Take a process with the original mask {0, 1, 2, 3} and two threads that still have the mask {2}. Under the present lines the first pass sets both masks, so `changed` is true and a second pass runs. That pass finds both masks equal to `original_`, leaves `changed` false and breaks. Under the new lines the first call returns true and the second returns false, so the loop ends after the same two passes. If the system refuses `sched_setaffinity` for every thread that differs, `changed` stays false in both forms, and a single pass is made.

Two details need care. `sizeof mask` on a reference parameter gives the size of the `cpu_set_t` itself, not that of a pointer, so the call receives the same size as before. The pool correction also has to stay after the passes. `QThread::idealThreadCount()` probably depends on the calling thread's affinity, as the comment about the pool counting one processor suggests, so calling it earlier could keep the pool at one thread. I state this order in a short comment in `release`, because the dependency is no longer apparent once the code is behind a function name.

Since the behaviour is meant to be identical, no new expectation is needed. A test should pin down that after `release` a thread started during the pinning has the original mask again, and that the global pool's maximum thread count equals `QThread::idealThreadCount()` while an application object exists. Whether the existing tests already cover the pool still has to be checked.

@@ -27,6 +27,27 @@
     }
     closedir(tasks);
     return threads;
+}
+
+// One pass over the threads of the process; true if it changed the mask of any.
+bool giveToEveryThread(const cpu_set_t& mask)
+{
+    bool changed = false;
+    for (const pid_t thread : threadsOfProcess()) {
+        const cpu_set_t current = ProcessorPinning::currentMask(thread);
+        if (CPU_EQUAL(&current, &mask)) continue;
+        if (sched_setaffinity(thread, sizeof mask, &mask) == 0) changed = true;
+    }
+    return changed;
+}
+
+// Qt's thread pool, started meanwhile by the first paint, counted one processor for itself.
+// Once the application is gone, so is the pool.
+void recountPoolThreads()
+{
+    if (!QCoreApplication::instance()) return;
+    if (QThreadPool* pool = QThreadPool::globalInstance())
+        pool->setMaxThreadCount(QThread::idealThreadCount());
 }
 
 }  // namespace
@@ -90,19 +111,10 @@
     // A thread being started now may inherit the one-processor mask after its creator was
     // released from it: another pass finds it.
     for (int pass = 0; pass < 8; ++pass) {
-        bool changed = false;
-        for (const pid_t thread : threadsOfProcess()) {
-            const cpu_set_t mask = currentMask(thread);
-            if (CPU_EQUAL(&mask, &original_)) continue;
-            if (sched_setaffinity(thread, sizeof original_, &original_) == 0) changed = true;
-        }
-        if (!changed) break;
+        if (!giveToEveryThread(original_)) break;
     }
-    // Qt's thread pool, started meanwhile by the first paint, counted one processor for itself.
-    // Once the application is gone, so is the pool.
-    if (!QCoreApplication::instance()) return;
-    if (QThreadPool* pool = QThreadPool::globalInstance())
-        pool->setMaxThreadCount(QThread::idealThreadCount());
+    // Only now: the count depends on the mask this thread has got back.
+    recountPoolThreads();
 }
 
 cpu_set_t ProcessorPinning::currentMask(pid_t thread)
